The page can match a refused call only if the answer carries that call's id. Our tests check refusing a message and writing an answer separately, and do not cover a refusal whose id is 0. Cover refused messages through to the answer text, including id 0.

The IdWithoutCommand row checks that a message with an id but no command is refused with kMalformed and keeps id 4. On the answering side, the existing check passes a handwritten error and the id 9007199254740991 to bridge_answer. Each half is pinned, but neither check takes what decode_bridge_call returns and hands it to bridge_answer. BridgeRefusal carries an id precisely so that the refusal still reaches the call that sent it, so the joined result deserves a check of its own.

The value 0 matters most here. It is a valid id, but it is also what a careless truth test treats as absent. With the present row, a decoder that dropped a zero id from its refusals would still pass, because 4 is not zero. A row for {"id":0,"args":{}} that expects kMalformed and id 0 closes that hole in the table, where a failure points directly at decoding.

For the joined path I prefer a plain test beside the other BridgeAnswer tests to another field in MessageCase, since an expected answer would mean nothing for the rows that decode successfully. A small local lambda decodes the message and answers with the refusal's own error and id. If a message is unexpectedly accepted, it returns "not refused", so the comparison fails readably and error() is not called on a result that holds a value.

Three messages are enough. The one with id 0 and no command must give an answer that starts with "id":0, followed by "ok":false and the kMalformed text. The one with id 6 and a repeated db key must carry 6 and the repeated-key text, which shows that a fault inside args takes the same path. The one with a numeric command and no id must give an envelope with no id key, so an invented id would be caught too. I compare exact text because the order of keys is part of the envelope, with the id first. The program's behaviour should not need to change for any of this.

@@ -205,6 +205,7 @@
         MessageCase{"IdNull", R"({"id":null,"command":"x"})", nullptr, kMalformed},
         // Once the id is read, a refusal carries it back to the call.
         MessageCase{"IdWithoutCommand", R"({"id":4,"args":{}})", nullptr, kMalformed, 4},
+        MessageCase{"IdZeroWithoutCommand", R"({"id":0,"args":{}})", nullptr, kMalformed, 0},
         MessageCase{"IdBeforeArgsNestedTooDeep",
                     R"({"id":6,"command":"sql_execute","args":{"values":)" + std::string(300, '[') +
                         std::string(300, ']') + "}}",
@@ -238,6 +239,22 @@
             R"({"id":9007199254740991,"ok":false,"error":"sql: busy"})");
 }
 
+TEST(BridgeAnswer, ARefusedMessageIsAnsweredWithItsOwnIdAndText) {
+  // Hands what decoding returns straight to the answer, so the id is followed from the message to
+  // the text the page reads. A message that had no id gets an answer without one.
+  const auto refusal_answer = [](std::string_view message) {
+    const auto call = decode_bridge_call(message);
+    if (call.has_value()) return std::string("not refused");
+    return bridge_answer(std::unexpected(call.error().error), call.error().id);
+  };
+  EXPECT_EQ(refusal_answer(R"({"id":0,"args":{}})"),
+            R"({"id":0,"ok":false,"error":")" + std::string(kMalformed) + "\"}");
+  EXPECT_EQ(refusal_answer(R"({"id":6,"command":"sql_load","args":{"db":"a","db":"b"}})"),
+            R"({"id":6,"ok":false,"error":"invalid args: repeated key `db`"})");
+  EXPECT_EQ(refusal_answer(R"({"command":7,"args":{}})"),
+            R"({"ok":false,"error":")" + std::string(kMalformed) + "\"}");
+}
+
 TEST(BridgeAnswer, InvalidUtf8FromTheDatabaseStillAnswersThePage) {
   // E9 opens a three-byte UTF-8 sequence that never continues, so it is replaced by EF BF BD, the
   // bytes of U+FFFD. The rest of the text is kept, and the page gets a success, not an error.
